A server-system id whose hardware address is written with dashes, such as "1234@00-1A-2B-3C-4D-5E", is rejected as bad, although many systems print addresses that way. Such an id should read the same as its colon form, so operators can paste addresses unchanged.

The text after the '@' goes straight to tmacaddr::parse, which is declared to take "aa:bb:cc:dd:ee:ff" and to throw server_exception for other non-empty text. With "1234@00-1A-2B-3C-4D-5E" parse therefore throws, the catch writes its trace line, and the id keeps createtime 0 and a null address. The address itself is complete and unambiguous; only its separator differs from the one parse knows. Windows tools print addresses in exactly this form, so it is a likely thing to paste.

I convert the text just before the parse call, because tmacaddr::parse probably has other callers and its accepted form should stay as declared. Simply replacing dashes with colons would be too loose. An empty piece reads as 0 in parse, so "1234@-----" would turn into ":::::" and give creation time 1234 with a null address. Equality treats a null address as matching any address with the same creation time, so garbage would become an id that matches too much. The helper therefore converts only a text of exactly 17 bytes, with a dash at every third position and hexadecimal digits elsewhere. Other text reaches parse as it was.

With the new lines, "1234@00-1A-2B-3C-4D-5E" passes "00:1A:2B:3C:4D:5E" to parse and yields createtime 1234 with that address. "1234@00-1A:2B-3C-4D-5E" has a colon at position 5 of the address, so it is handed on unchanged and still fails as today. "1234@00:1A:2B:3C:4D:5E" is also handed on unchanged. The order inside the try block stays, so a throw still leaves both members unset, and the trace line still prints the text the caller gave.

A test should pin down that the dashed id equals its colon form, that its image comes out with colons, and that lower-case digits work. It should also check that mixed separators, a missing piece and "1234@-----" leave createtime at 0.

@@ -7,6 +7,7 @@
  */
 #include "storage/tnodeid.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
   char text[16];
   snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// An address written "XX-XX-XX-XX-XX-XX" in the colon form that tmacaddr::parse reads; any other
+// text unchanged. The check is strict because parse reads an empty piece as 0: "-----" must not
+// become the null address.
+ustring colon_address(const ustring& text) {
+  constexpr int32_t kLength = 17;
+  if (text.bytelength() != kLength) return text;
+  for (int32_t i = 0; i < kLength; ++i) {
+    const int c = text[i];
+    const bool fits = i % 3 == 2 ? c == '-' : isxdigit(c) != 0;
+    if (!fits) return text;
+  }
+  return text.replace_char('-', ':');
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   try {
     // The address is parsed before the time is stored: if parse throws, neither member has been
     // set, and no half-read id remains.
-    address = tmacaddr::parse(ustring(at + 1));
+    address = tmacaddr::parse(colon_address(ustring(at + 1)));
     createtime = created;
   } catch (const uexception&) {
     debug::printf("tzelid::tzelid bad hardware address in '%s'", p);
